The playlist fuzz target is meant to be lenient only about a file that holds no tune, which the player may or may not accept. Today it is just as lenient about a tune without read permission. If the game claims such a track as its loaded song, the target accepts the claim, so a failed open that passes for success goes unnoticed. A track whose file cannot be read should take its turns like the others and leave no song loaded. This should hold for files in the music folder and for links to unreadable files elsewhere, which inputs cannot describe today.

After each call to playNextTrack, checkPlays looks at dh::currentMusicFile() and takes one of two branches. If the path is not empty, it must be the listed track's path and must resolve to the same file as music / name. If the path is empty, the entry must not be playable, which means it is Kind::Junk or access() with R_OK fails on it. So playable is consulted only when nothing is loaded.

That leaves the non-empty branch without an opinion on readability. The comment above playable grants leniency to one sort of file, the one that holds no tune, because the player may or may not make something of it. An unreadable tune is a different matter: the game cannot get at its bytes, so there is only one right outcome. The code treats both alike because a single bool has to stand for three situations.

Take an entry a.mid of Kind::Unreadable, run by an ordinary user, and suppose the game wrongly keeps the path ending in \mus\a.mid as its current file although opening it failed. Under the present lines the string comparison holds. fs::equivalent also holds, because comparing file identity needs no read permission on the file itself. The target moves on. Under the new lines access() fails, loadingOf gives Loading::Never, and the check that a file that cannot be read is never loaded aborts the run.

The correct behaviour has to keep passing. Music.h says that currentMusicFile is the asset path of the loaded song and is empty when none is loaded, so a failed open has to leave it empty. I rely on that contract here. playMusicFile probably records the path only after a successful load, but a run over the existing corpus should confirm it. For a correct game, a.mid gives an empty path, and Loading::Never satisfies the other branch, which only rejects Loading::Always.

I considered keeping playable and adding a second bool for the readable case, but then checkPlays would combine two answers and the leniency for Kind::Junk would again be implied. A three-valued Loading states the rule directly: Always for a readable tune, Never for a file without read permission, Perhaps for a readable file that holds no tune. Each branch then excludes exactly one value. Testing entry.kind == Kind::Unreadable would be simpler still, but it would be wrong for root, who can read a file of mode 0. Asking access() keeps the answer tied to what the process can really do, so for root the same a.mid becomes Loading::Always and has to load.

The order of the checks in the loaded branch matters a little for diagnosis. If an unreadable track leaves the previous song's path in place, the comparison with the listed name already catches it and says so. I therefore keep the two existing checks first and put the new one after them, so it speaks up only when the game names the unreadable track itself.

Links deserve the same rule. Today LinkToTune always points at tune.mid, which is readable, so no link leads to a file the game cannot open. I add LinkToUnreadable, pointing at a locked.mid in the elsewhere folder. access() follows the link, so loadingOf needs no special case. For b.mid of this kind and a correct game, the track is listed and counted, the current file is empty, and the run passes; a game that claims b.mid as loaded fails. The kind belongs in the condition of listable because finding out that the target is a regular file needs no read permission on it, just as for Unreadable and LinkToTune.

The new enumerator goes last before Count, so the values 0 to 6 keep their meaning. Count grows from 7 to 8. The kind is probably taken from three bits of the input byte modulo Count, in which case the value 7 falls back to Tune today and selects the new kind afterwards. Stored inputs that use that value would then describe a different folder. That is acceptable for a fuzz corpus, and it gives the value a use of its own.

Setting up locked.mid has a trap. The present setup clears only the music folder and rewrites tune.mid for each input. Once locked.mid has mode 0, an ordinary user cannot open it with "wb" again, so the second input would abort in writeFile for reasons unrelated to the game. Removing the elsewhere folder along with the music folder avoids that, since deleting a file depends on the permissions of its directory. Links in the music folder are removed as links, so clearing one folder does not reach into the other.

What the target should pin down is the pair of outcomes for both unreadable kinds: their turns are counted as before, and the current file is empty after each of them. Running it as an ordinary user matters, because root exercises only the readable side. The opening comment also needs to mention the new sort of link and state the rule for unreadable tracks.

@@ -1,11 +1,12 @@
 // The playlist built from a music folder the input describes: lines of a kind
 // byte and a name, made into MIDI files, other files, unreadable files,
-// folders, links to files elsewhere, dangling links and links to folders,
-// beside an intro/ folder holding intro.mid. The outcome is exactly the files
-// directly in the folder whose names end in ".mid" in any case and name one
-// file (no backslash, the asset path's separator), never the intro; 3n calls
-// then play each of the n tracks once per round of n, 3 times in all, each
-// from the file listed.
+// folders, links to files elsewhere that can or cannot be read, dangling links
+// and links to folders, beside an intro/ folder holding intro.mid. The outcome
+// is exactly the files directly in the folder whose names end in ".mid" in any
+// case and name one file (no backslash, the asset path's separator), never the
+// intro; 3n calls then play each of the n tracks once per round of n, 3 times
+// in all, each from the file listed. A track whose file cannot be read takes
+// its turns like the others and leaves nothing loaded.
 #include "FuzzSupport.h"
 #include "audio/Music.h"
 #include "platform/PlatformFiles.h"
@@ -29,7 +30,7 @@
 constexpr std::size_t kMaxEntries = 4;
 constexpr std::size_t kMaxName = 64;
 
-enum class Kind { Tune, Junk, Unreadable, Folder, LinkToTune, Dangling, LinkToFolder, Count };
+enum class Kind { Tune, Junk, Unreadable, Folder, LinkToTune, Dangling, LinkToFolder, LinkToUnreadable, Count };
 
 const std::vector<std::uint8_t> kTune = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
                                          'M', 'T', 'r', 'k', 0, 0, 0, 13, 0x00, 0x90, 60, 0x60,
@@ -101,6 +102,9 @@
     case Kind::LinkToFolder:
         fs::create_directory_symlink(elsewhere, path);
         break;
+    case Kind::LinkToUnreadable:
+        fs::create_symlink(elsewhere / "locked.mid", path);
+        break;
     case Kind::Count:
         break;
     }
@@ -111,15 +115,22 @@
     std::string end = entry.name.size() >= 4 ? entry.name.substr(entry.name.size() - 4) : "";
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
     const bool file = entry.kind == Kind::Tune || entry.kind == Kind::Junk || entry.kind == Kind::Unreadable ||
-                      entry.kind == Kind::LinkToTune;
+                      entry.kind == Kind::LinkToTune || entry.kind == Kind::LinkToUnreadable;
     return file && end == ".mid" && entry.name.find('\\') == std::string::npos;
 }
 
-// Whether the entry is a tune the game can read; the player may or may not
-// make something of a file that holds no tune.
-bool playable(const fs::path& music, const Entry& entry)
-{
-    return entry.kind != Kind::Junk && ::access((music / entry.name).c_str(), R_OK) == 0;
+// Whether playing an entry leaves it loaded.
+enum class Loading { Always, Never, Perhaps };
+
+// A tune the game can read always loads and a file it cannot read never does;
+// the player may or may not make something of a file that holds no tune. The
+// permission is asked of the system, as root reads a file of any mode.
+Loading loadingOf(const fs::path& music, const Entry& entry)
+{
+    if (::access((music / entry.name).c_str(), R_OK) != 0) {
+        return Loading::Never;
+    }
+    return entry.kind == Kind::Junk ? Loading::Perhaps : Loading::Always;
 }
 
 // Plays 3n tracks and checks each round of n plays every track once.
@@ -144,11 +155,13 @@
             check(played < n && before[played] == static_cast<std::uint32_t>(round - 1),
                   "a track played less often so far");
             const std::string& name = tracks[played].fileName;
+            const Loading loading = loadingOf(music, expected.at(name));
             if (!dh::currentMusicFile().empty()) {
                 check(dh::currentMusicFile() == folder + "\\" + name, "the track listed is the one loaded");
                 check(fs::equivalent(dh::assetPath(dh::currentMusicFile()), music / name), "loaded from its file");
+                check(loading != Loading::Never, "a file that cannot be read is never loaded");
             } else {
-                check(!playable(music, expected.at(name)), "a tune that can be read is loaded");
+                check(loading != Loading::Always, "a tune that can be read is loaded");
             }
         }
     }
@@ -172,10 +185,15 @@
     const fs::path music = root.path() / "mus";
     const fs::path elsewhere = root.path() / "elsewhere";
     fs::remove_all(music);
+    // Cleared too: the locked file of the last input cannot be opened to be
+    // written again.
+    fs::remove_all(elsewhere);
     fs::create_directories(music / "intro");
     fs::create_directories(elsewhere);
     writeFile(music / "intro" / "intro.mid", kTune);
     writeFile(elsewhere / "tune.mid", kTune);
+    writeFile(elsewhere / "locked.mid", kTune);
+    ::chmod((elsewhere / "locked.mid").c_str(), 0);
 
     std::map<std::string, Entry> expected;
     for (const Entry& entry : describe(data, size)) {
